A damaged entry in the stored Label Panels choices can change how panels are lettered, and nobody is told. A misspelt lower-case entry turns lower case on and an empty bold entry turns bold off, although a damaged entry should give the default. An unusable size or corner does give the default, but silently. Damaged case and bold entries should give their defaults too, and each unusable entry of the four should produce a warning naming the setting, what it holds and what it should hold. Unset entries stay silent, and true, false, 1 and 0 keep their meaning.

CVXSPanelLabelOptions::stored reads four entries, and it treats damage in two different ways. The size and the corner are checked after conversion, so a bad value leaves the member's default in place. The two flags go straight through QVariant::toBool with no check at all. The class promises the defaults where a choice is damaged, so the flags break that promise while the numbers keep it.

The cause is how toBool treats text. The settings are kept in an INI file, so a flag normally comes back from disk as a string. For a string, toBool answers false only for an empty text, "0" or "false", ignoring case, and true for everything else. It also has no ok argument, unlike toInt and toDouble, so the caller cannot learn that the text made no sense. The default passed to value does not help either, because it applies only when the key is unset.

Two entries show the effect. If lowerCase holds "flase", the present code reads true, and the panels get a, b, c although the default is upper case. If bold is present but empty, the present code reads false, and the letters lose their bold although the default is true. With the new reading, both entries are recognised as unusable: lowerCase gives false, bold gives true, and each produces a warning. The Label Panels command letters the images directly from stored(), so today the wrong flag goes straight into the figure.

I compare the flag's text myself in a small file-local function, storedFlag. It accepts "true" and "1" for true and "false" and "0" for false, after lowering the case, so anything that store writes reads back as before. A flag still held as a bool variant also works, because its toString gives "true" or "false". An unset key gives an invalid variant and returns the default without a warning. One difference deserves attention: a hand-written "yes" for lowerCase counts as true today and will be reported and read as false. I accept that, because "no" also counts as true today, so such words were never really understood.

The size needs no new rule. A text that is not a number converts to 0, which lies below MinPoints, and a NaN fails both comparisons, so both already keep 12 points. What is lacking is a sign that this happened: someone who enters 900 in the settings file gets 12 and no explanation. The existing range check therefore gains an else branch that warns, and the message takes its limits from MinPoints and MaxPoints so that it cannot drift from the check.

The corner needs slightly more care. A text such as "left" converts to 0, which is InsideTopLeft, so today it passes the check as if it were valid. The resulting corner happens to equal the default, but a warning placed only in an else branch would miss this case. I therefore ask toInt whether the conversion succeeded and require that as well. The corner returned for "left" stays InsideTopLeft, and so does the one for 7; the difference is that both are now reported.

For the report I use qWarning rather than a message box or a changed return value. stored() returns plain options to several callers, including the editor and a test, and a usable default always exists, so nothing justifies interrupting the user. The stored QVariant is streamed as it is, because its debug output distinguishes an empty text from a list, which an INI value containing a comma becomes. The warning appears again on each read while the entry stays damaged. Since store() writes all four keys, the next saved choice clears it, so I see no need to remember what has already been reported, nor to rewrite the file while reading it.

A test should write "flase" to lowerCase and an empty text to bold, and expect the default options together with a warning for each key. It should also cover 900 for points, and both 7 and "left" for the corner, checking that the default is kept and the key is named. The opposite side matters just as much: "TRUE", "0", sizes of exactly 4 and 72, and a settings object with none of the four keys must all read without any warning.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Label Panels choices under the Figure/PanelLabels keys of the host's
- * settings and applies them. letter puts the images in reading order and gives the nth the label
+ * settings and applies them. An entry that holds no usable value is named in a warning, and its
+ * default is used. letter puts the images in reading order and gives the nth the label
  * labelFor builds for n. It writes that label into each image's figure data and keeps the image's
  * other figure settings.
  */
@@ -13,12 +14,38 @@
 #include <VXPreference.h>
 #include <VXSSettings.h>
 
+#include <QDebug>
+#include <QVariant>
+
 namespace {
 
 const QString kLowerCase = QStringLiteral("Figure/PanelLabels/lowerCase");
 const QString kBold = QStringLiteral("Figure/PanelLabels/bold");
 const QString kPoints = QStringLiteral("Figure/PanelLabels/points");
 const QString kCorner = QStringLiteral("Figure/PanelLabels/corner");
+
+// Names the entry that is not used, what it holds and what it should hold.
+void warnDamaged(const QString& strKey, const QVariant& value, const QString& strExpected)
+{
+    qWarning().nospace() << "Setting " << qUtf8Printable(strKey) << " holds " << value
+                         << " instead of " << qUtf8Printable(strExpected) << "; using the default";
+}
+
+// The flag stored under strKey; bDefault where none is stored or the entry is damaged.
+bool storedFlag(const CVXSSettings& settings, const QString& strKey, bool bDefault)
+{
+    const QVariant value = settings.value(strKey);
+    if (!value.isValid())
+        return bDefault;
+    // QVariant::toBool would take any unknown text for true and an empty one for false.
+    const QString strValue = value.toString().toLower();
+    if (strValue == QLatin1String("true") || strValue == QLatin1String("1"))
+        return true;
+    if (strValue == QLatin1String("false") || strValue == QLatin1String("0"))
+        return false;
+    warnDamaged(strKey, value, QStringLiteral("true or false"));
+    return bDefault;
+}
 
 } // namespace
 
@@ -27,16 +54,26 @@
     const CVXSSettings* pSettings = CVXPreference::getSettings();
     CVXSPanelLabelOptions options;
     // Each unset key falls back to the member's default.
-    options.bLowerCase = pSettings->value(kLowerCase, options.bLowerCase).toBool();
-    options.bBold = pSettings->value(kBold, options.bBold).toBool();
-    const double dPoints = pSettings->value(kPoints, options.dPoints).toDouble();
+    options.bLowerCase = storedFlag(*pSettings, kLowerCase, options.bLowerCase);
+    options.bBold = storedFlag(*pSettings, kBold, options.bBold);
+    const QVariant points = pSettings->value(kPoints, options.dPoints);
+    const double dPoints = points.toDouble();
     // A stored size outside MinPoints to MaxPoints keeps the default 12 points.
     if (dPoints >= CVXSPanelLabel::MinPoints && dPoints <= CVXSPanelLabel::MaxPoints)
         options.dPoints = dPoints;
-    const int nCorner = pSettings->value(kCorner, options.nCorner).toInt();
-    // Only the two known corner values are taken; any other stored number keeps InsideTopLeft.
-    if (nCorner == CVXSPanelLabel::InsideTopLeft || nCorner == CVXSPanelLabel::OutsideTopLeft)
+    else
+        warnDamaged(kPoints, points, QStringLiteral("a size from %1 to %2")
+            .arg(CVXSPanelLabel::MinPoints).arg(CVXSPanelLabel::MaxPoints));
+    const QVariant corner = pSettings->value(kCorner, options.nCorner);
+    // A text that is no number converts to 0, which is InsideTopLeft, so bNumber tells them apart.
+    bool bNumber = false;
+    const int nCorner = corner.toInt(&bNumber);
+    // Only the two known corner values are taken; any other stored entry keeps InsideTopLeft.
+    if (bNumber && (nCorner == CVXSPanelLabel::InsideTopLeft || nCorner == CVXSPanelLabel::OutsideTopLeft))
         options.nCorner = nCorner;
+    else
+        warnDamaged(kCorner, corner, QStringLiteral("the corner %1 or %2")
+            .arg(int(CVXSPanelLabel::InsideTopLeft)).arg(int(CVXSPanelLabel::OutsideTopLeft)));
     return options;
 }
 
